The window-fitting tests build their window of blocks with a fixed limit of three columns. They ask for a fitting size only from the size the window prefers. A layout that ignored a lower column limit would go unnoticed, and so would a fit that widened a window already made narrower.

We want the tests to cover limits of one, two and four columns as well as three, and windows whose present size differs from their preferred one. They should also pin the column widths at which the blocks rearrange. The existing checks stay.

The constructor of `FlowWindow` creates its layout with `new ColumnFlowLayout(contents, 3)`, so every window the fixture builds has six blocks and room for at most three columns. The second argument is a real parameter of the layout, but the tests can reach only one value of it. The documented promise of the layout is that it takes as many columns as its width holds, up to that maximum, and the fixture should let a test vary the maximum.

The second gap is in the `SizeWithinRoom` table. Before its loop, the test resizes the window to `w.window.sizeHint()`, which is 320 x 140, and asks about each room from there. The function is documented to work from the window's present size and to make the window no wider than it is now, apart from what a scroll bar takes. When present size and preferred size are the same, a mistaken use of `sizeHint()` in place of `size()` would give the same answers.

The smallest fix for the first gap is a constructor parameter with a default: `explicit FlowWindow(int maxColumns = 3)`. Declarations such as `FlowWindow w;` keep compiling and keep getting three columns, so their expected values stay valid. A second fixture for other limits would repeat the scroll area, the bar and the zero margins only to change one number. The comment above the struct gives 320 x 140 as the size, which then holds for a limit of three, so it has to say so.

The arithmetic behind the expectations is simple. One column is 100 wide and holds six blocks and five gaps, which is 350, and the bar makes the window 380 high. Two columns are 210 wide with three blocks each, which is 170 plus 30, or 200. Three columns are 320 wide with two blocks each, so 110 plus 30 gives 140.

For the limit itself I want a short table of limits with the preferred size and the column count. `FlowWindow w;` gives 320 x 140 today, and `FlowWindow w(2);` should give 210 x 200. Asking for the height at a width of 1000 is the sharper check, because three columns would easily fit there: a limit of two must still answer 200, and a limit of one must answer 380.

A limit of four belongs in the table too, because a higher limit should not make the window wider for nothing. Six blocks in four columns still need two blocks in some column, so the height stays at 140 and the preferred width should stay at 320. I ask for the column count only at the preferred width. At 320 a fourth column cannot fit, so the answer of three follows from the widths alone and does not depend on how spare room is shared out.

One limited window should also be shown on screen, since the scroll area decides about its vertical bar by the height of its contents at full width. With one column in a window of 500 x 380, the contents get exactly 350 and no bar appears. At 500 x 379 they are one pixel too high, so the bar must appear and the contents become narrower by its width. The width of 500 would hold more columns, which makes this a case where only the limit explains the scrolling.

For the present size I prefer a separate test to more rows in the existing table. That table has one window and one starting size, and its rows read well because of it. The new rows each need a column limit and a present size, so each gets a fresh `FlowWindow`, which also keeps one row from influencing the next. The scroll bar's width comes from `ScrollBarWidth()`, as in the existing test, because it depends on the style.

The most telling row is a window of 210 x 200 that may have three columns, in a room of 1000 x 199. The window is one pixel too high for the room. Starting from the preferred size, the answer would be 320 x 140, which fits the room as it is. Starting from the present size, the window must keep its two columns and scroll, so the answer is 210 plus the bar's width by 199. The same window in a room of 1000 x 1000 must simply stay 210 x 200.

The other rows cover the neighbouring situations. A window of 500 x 300 in a room of exactly that size stays as it is, although it is larger than it needs to be. A two-column window in a room 209 wide falls back to one column at 100 x 380. With limits of two and one, a room that is too low leads to scrolling beside the bar, at 210 and 100 plus the bar's width. I leave out rooms so narrow that the bar itself costs a column, because the header's wording leaves more to interpretation there.

The existing checks can also be sharper at the boundaries. The first test checks the height at 319, where two columns remain. I want 209 beside it, where only one column fits, and 1000, where the height must be that of three columns. The room table has 319 and 209 as widths that are just too narrow, so 210 and 100, which are just wide enough, complete it. The shown two-column window should have contents exactly 210 wide, because its size is 210 plus the bar.

All of these expectations rest on the documented behaviour of the layout and of `SizeWithinRoom`, and they use sizes similar to those the tests already accept. I keep the contents at least 100 wide and the windows well above the lowest height already tried, since a scroll area probably has a minimum size of its own that would blur the numbers. No header has to change, and the tests need no further includes.

@@ -20,12 +20,13 @@
 
 using Block = test::SizedBlock;
 
-// A window of six 100 x 50 blocks in up to three columns, 10 px apart, in a scroll area, with a
-// 30 px high bar below them, all without margins: 320 x 140 where nothing scrolls.
+// A window of six 100 x 50 blocks in up to `maxColumns` columns, 10 px apart, in a scroll area,
+// with a 30 px high bar below them, all without margins. Where nothing scrolls it is 320 x 140
+// in three columns, 210 x 200 in two and 100 x 380 in one.
 struct FlowWindow {
-    FlowWindow() {
+    explicit FlowWindow(int maxColumns = 3) {
         auto* contents = new QWidget;
-        flow = new ColumnFlowLayout(contents, 3);
+        flow = new ColumnFlowLayout(contents, maxColumns);
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setSpacing(10);
         for (int i = 0; i < 6; ++i) {
@@ -58,6 +59,8 @@
     EXPECT_EQ(w.window.sizeHint(), QSize(320, 140));
     EXPECT_TRUE(w.window.hasHeightForWidth());
     EXPECT_EQ(w.window.heightForWidth(319), 170 + 30);  // two columns
+    EXPECT_EQ(w.window.heightForWidth(209), 350 + 30);  // one column
+    EXPECT_EQ(w.window.heightForWidth(1000), 110 + 30);  // three columns, the most there are
     w.window.resize(320, 140);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
@@ -86,6 +89,40 @@
     w.scroll->widget()->findChildren<Block*>().back()->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.window.sizeHint(), QSize(210, 140));   // four: two columns are as short
+}
+
+// The blocks take no more columns than they may, however wide the window is.
+TEST(ContentsScrollAreaTest, ItsContentsKeepToTheirColumnLimit) {
+    struct Case {
+        int maxColumns;
+        QSize hint;
+        int columns;
+    };
+    const Case cases[] = {
+        {1, {100, 380}, 1},
+        {2, {210, 200}, 2},
+        {3, {320, 140}, 3},
+        {4, {320, 140}, 3},  // a fourth column would make the window no lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxColumns);
+        FlowWindow w(c.maxColumns);
+        EXPECT_EQ(w.window.sizeHint(), c.hint);
+        EXPECT_EQ(w.window.heightForWidth(1000), c.hint.height());
+        EXPECT_EQ(w.flow->ColumnsAt(c.hint.width()), c.columns);
+    }
+
+    // One column in a window wide enough for more: a pixel too low, it scrolls.
+    FlowWindow w(1);
+    w.window.resize(500, 380);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_FALSE(w.scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(w.scroll->widget()->size(), QSize(500, 350));
+    w.window.resize(500, 379);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(w.scroll->widget()->width(), 500 - w.ScrollBarWidth());
 }
 
 TEST(SizeWithinRoomTest, AWindowTooLargeForItsRoomTakesASizeThatFits) {
@@ -102,6 +139,8 @@
         {"too narrow: two columns, as high as they need", {319, 1000}, {210, 200}},
         {"too narrow for two: one column", {209, 1000}, {100, 380}},
         {"too low: the room's height, the blocks beside a scroll bar", {1000, 139}, {320 + bar, 139}},
+        {"just wide enough for two columns", {210, 1000}, {210, 200}},
+        {"just wide enough for one column", {100, 1000}, {100, 380}},
         {"too low and narrow", {319, 150}, {210 + bar, 150}},
     };
     w.window.resize(w.window.sizeHint());
@@ -113,9 +152,36 @@
     w.window.resize(SizeWithinRoom(w.window, {319, 150}));
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.scroll->widget()->width(), 210);
     EXPECT_EQ(w.flow->ColumnsAt(w.scroll->widget()->width()), 2);
     EXPECT_TRUE(w.scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(w.scroll->horizontalScrollBar()->isVisible());
+}
+
+// What counts is the size the window has now, not the one it asks for.
+TEST(SizeWithinRoomTest, AWindowIsFittedFromItsPresentSize) {
+    const int bar = FlowWindow().ScrollBarWidth();
+    struct Case {
+        const char* what;
+        int maxColumns;
+        QSize present;
+        QSize room;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"larger than it needs, but fits: as it is", 3, {500, 300}, {500, 300}, {500, 300}},
+        {"two of three columns, fits: as it is", 3, {210, 200}, {1000, 1000}, {210, 200}},
+        {"two of three columns, too low: no third", 3, {210, 200}, {1000, 199}, {210 + bar, 199}},
+        {"two of three columns, too narrow: one", 3, {210, 200}, {209, 1000}, {100, 380}},
+        {"at most two columns, too low", 2, {210, 200}, {1000, 199}, {210 + bar, 199}},
+        {"at most one column, too low", 1, {100, 380}, {1000, 200}, {100 + bar, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowWindow w(c.maxColumns);
+        w.window.resize(c.present);
+        EXPECT_EQ(SizeWithinRoom(w.window, c.room), c.expected);
+    }
 }
 
 TEST(SizeWithinRoomTest, AWindowOfAFixedArrangementIsCutToTheRoomDownToItsMinimum) {
